The Waveforms loader tests mostly check isolated values. For an ordinary sampled table they compare only the first sample, so a two-segment loop could hold the wrong second half and still pass. Only one single-cycle block is ever loaded, and nothing loads a second image into the same object. The error tests do not check what was built before loading stopped.

Please make these tests compare whole tables across the keys that share them. They should also cover a full set of single cycles, reloading, spans of uneven segments, and the limits of label numbers and spans.

The tests build small images with miniRom and then look at the resulting Waveform entries. The weak point is how little of each table they read. In the sampled case, every non-alternating waveform is checked with `data[0]` against `romSample(c.segment, 0)`, plus its length, the base frequency of key 60, and whether keys 0 and 127 share a pointer. The alternating waveform is better off, because its buffer is compared in full.

The label `w245L2` shows why this matters. It starts at segment 1 and runs over segments 1 and 2, four samples each. The present check expects length 8 and a first sample of −112, since 1 * 16 + 0 − 128 is −112. A loader that repeated segment 1, or read garbage after the fourth sample, would satisfy both. Comparing the whole table expects −112, −111, −110, −109 and then −96, −95, −94, −93, so such a fault shows at the fifth sample.

I want one description of what a correct table is, used wherever a table is checked. That becomes `expectSharedTable`: a range of keys shares one data pointer, each key has the expected length and base frequency, and the samples match exactly. Sampled waveforms use it over keys 0 to 127 with 415.2896, the literal the present check already uses. Single cycles use it once per cycle, over the key range that starts at `kCycleFirstKeys[c]`.

The alternative is to add more spot checks beside the existing ones, such as the last sample or the middle key. That makes the tests longer without closing the gap, because each spot check leaves its neighbours unread. A full comparison costs almost nothing at these sizes, and a failing vector comparison prints the differing contents.

For the single cycles, the present loop already compares all 128 stored samples and their mirrored complements, but only for block 0. I move that into `expectSingleCycles`, which takes the block number, and add `blockSample` as the counterpart of `romSample`. The worked example in the old comment, where cycle 1 holds 10 at sample 2 and −11 at sample 253, is worth keeping as real assertions. They do not depend on the helper's own arithmetic, so a mistake in the helper cannot hide behind itself.

With the block number as a parameter, a full bank is easy to test. `Waveforms::kSingleCycleCount` is 204, and the key tables point into buffers that the object owns. If a buffer were to move while the bank was being filled, or a block were stored at the wrong offset, one block would hardly reveal it. Loading 204 blocks and checking each one does. Neighbouring blocks in miniRom differ by one modulo 200 in every byte, so taking the block before or after the right one fails immediately. Blocks 200 apart have equal contents, which is acceptable because an offset error that large is not a realistic slip.

The length rule also needs a sharper check. A span is one table, so the power-of-two requirement should apply to its total. A 12-sample segment followed by a 4-sample one gives 16, which should load, while 4 followed by 8 gives 12 and should be refused. The existing `w205l0` case, refused because it would play 0 samples, already indicates that the total is what gets measured. The second segment needs its own valid label, because an unlabelled cue is how miniRom marks a single-cycle block.

The description errors currently put the bad label on the first segment and a valid `w206` after it, so the test proves only that loading stops. The header comment for `loadFromMemory` says a stopped load leaves the waveforms not yet built without tables, which implies that those already built keep theirs. I put a valid `w207` in front, so that index 206 must hold segment 0 while index 205 must still be empty. Both sides of the stopping point are then pinned.

The limits in that case table are also loose. `w300` is far past the end and `w240l9` asks for far more segments than exist, so an off-by-one bound would pass. `w257` is the first invalid number and should be reported as waveform 256. On the valid side, `w256` goes into the label test as index 255. With three segments and the bad label on the second, `w240L3` asks for exactly one segment more than remain and should give the same out-of-bounds message as `w240l9`.

The double definition has a subtler ambiguity. Its segments are 4 and then 8 samples long, so the later definition is also the longer one, and keeping the longest would pass too. I run it with later lengths of 8 and 2. In the second run the table must be the two samples −112 and −111 of segment 1, which only the later definition provides. The comparison also proves that the samples come from the second segment, where the present check looks only at the length.

Reloading needs a way to load into an object that already exists. `load` always creates a fresh Waveforms, so I separate the capture and the call to `loadFromMemory` into `loadInto`, and `load` calls it after construction. The ordering the present comment cares about still holds: the LogCapture is created only once the embedded ROM has been built, so messages from construction stay out of the result. The introductory comment says every load uses its own Waveforms, so it has to name this one exception.

The reload case first defines `w255a` and `w223` with two cycle blocks, then loads an image with a plain `w255` and one block. Index 254 must lose its alternating flag and play the eight samples of the new segment. It should also become eligible for a random start, which the H Hat Alt case suggests for a looping name without the mark. Index 222 and waveform 1 must be empty again. The second load must log nothing, since naming 255 again in a new image is not a double definition.

I leave out labels that combine marks, such as alternating over two segments. The existing cases do not settle how those are parsed or measured, and the expectation would be a guess. The same goes for other sample rates. Index 255 looping rests on its name ending in " Alt", the same rule the existing H Hat Alt case relies on.

The helpers contain fatal assertions, which return only from the helper itself. Where a test goes on to read the table directly, or runs over the full bank, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing table is not dereferenced and one broken bank does not produce hundreds of failures. Inside loops, `SCOPED_TRACE` names the waveform or label. Since this strengthens tests only, the loader itself needs no change.

@@ -3,9 +3,10 @@
  * embedded ROM. miniRom lays out labelled sampled segments and 640-sample single-cycle blocks with
  * a cue at each start, waveImage from the test support wraps them into the container, and load
  * passes the bytes to loadFromMemory while LogCapture collects the messages. Each test then reads
- * the resulting Waveform entries: their key tables, the loop, alternate, span and reverse flags,
- * and the buffer of an alternating waveform. Every load uses its own Waveforms, so one case's
- * errors or definitions cannot reach the next.
+ * the resulting Waveform entries: the samples of their key tables, the loop, alternate, span and
+ * reverse flags, and the buffer of an alternating waveform. Every load uses its own Waveforms, so
+ * one case's errors or definitions cannot reach the next; only the test of reloading loads a
+ * second image into the same object, through loadInto.
  */
 #include "support/logCapture.h"
 #include "support/testFiles.h"
@@ -69,20 +70,80 @@
 		std::vector<std::string> log;
 	};
 
+	// Loads `image` into existing waveforms and returns what this load logged.
+	std::vector<std::string> loadInto(Waveforms& waveforms, const std::vector<uint8_t>& image)
+	{
+		LogCapture log;
+		waveforms.loadFromMemory(image.data(), static_cast<uint32_t>(image.size()));
+		return log.texts();
+	}
+
 	Loaded load(const std::vector<uint8_t>& image)
 	{
 		Loaded loaded;
-		// Created after the Waveforms, so the texts taken below come only from loadFromMemory and
-		// not from building the embedded ROM.
-		LogCapture log;
-		loaded.waveforms->loadFromMemory(image.data(), static_cast<uint32_t>(image.size()));
-		loaded.log = log.texts();
+		// The capture starts after the Waveforms is built, so the texts come only from
+		// loadFromMemory and not from building the embedded ROM.
+		loaded.log = loadInto(*loaded.waveforms, image);
 		return loaded;
 	}
 
 	// For example, segment 1 sample 3 is stored as 19 and reads back as 19 − 128 = −109. The
 	// unsigned wrap and the int8_t cast keep the result exact.
 	int8_t romSample(uint32_t segment, uint32_t n) { return static_cast<int8_t>(segment * 16 + n - 128); }
+
+	// The same for byte n of a single-cycle block.
+	int8_t blockSample(uint32_t block, uint32_t n) { return static_cast<int8_t>((n * 7 + block) % 200 - 100); }
+
+	std::vector<int8_t> segmentSamples(uint32_t segment, uint32_t length)
+	{
+		std::vector<int8_t> samples;
+		for (uint32_t n = 0; n < length; ++n)
+			samples.push_back(romSample(segment, n));
+		return samples;
+	}
+
+	std::vector<int8_t> joined(std::vector<int8_t> first, const std::vector<int8_t>& second)
+	{
+		first.insert(first.end(), second.begin(), second.end());
+		return first;
+	}
+
+	// The keys from firstKey up to, but not including, endKey share one table of exactly `samples`.
+	void expectSharedTable(const Waveform& waveform, uint32_t firstKey, uint32_t endKey,
+	                       const std::vector<int8_t>& samples, float baseFrequency)
+	{
+		const int8_t* data = waveform.keys[firstKey].data;
+		ASSERT_NE(data, nullptr) << "key " << firstKey;
+		for (uint32_t key = firstKey; key < endKey; ++key)
+		{
+			ASSERT_EQ(waveform.keys[key].length, samples.size()) << "key " << key;
+			EXPECT_EQ(waveform.keys[key].data, data) << "key " << key;
+			EXPECT_FLOAT_EQ(waveform.keys[key].baseFrequency, baseFrequency) << "key " << key;
+		}
+		EXPECT_EQ(std::vector<int8_t>(data, data + samples.size()), samples) << "key " << firstKey;
+	}
+
+	// Sampled waveforms use one table and one base frequency for every key, unlike single cycles.
+	void expectSampledTable(const Waveform& waveform, const std::vector<int8_t>& samples)
+	{
+		expectSharedTable(waveform, 0, 128, samples, 415.2896f);
+	}
+
+	// Cycle c comes from block bytes c * 128 onwards. Its second half holds the complement of the
+	// first, −stored − 1, in reverse order.
+	void expectSingleCycles(const Waveform& waveform, uint32_t block)
+	{
+		for (uint32_t c = 0; c < 5; ++c)
+		{
+			std::vector<int8_t> cycle;
+			for (uint32_t j = 0; j < 128; ++j)
+				cycle.push_back(blockSample(block, c * 128 + j));
+			for (uint32_t j = 128; j-- > 0;)
+				cycle.push_back(static_cast<int8_t>(~cycle[j]));
+			const uint32_t endKey = c < 4 ? Waveforms::kCycleFirstKeys[c + 1] : 128u;
+			expectSharedTable(waveform, Waveforms::kCycleFirstKeys[c], endKey, cycle, 50000.0f / 256.0f);
+		}
+	}
 }
 
 TEST(Waveforms, SingleCycleBlocksBecomeFiveMirroredCyclesByKeyRange)
@@ -91,19 +152,11 @@
 	const auto loaded = load(miniRom({{4, "w205"}}, 1));
 	EXPECT_TRUE(loaded.log.empty());
 	const Waveform& waveform = (*loaded.waveforms)[0];
-	for (uint32_t c = 0; c < 5; ++c)
-	{
-		const int8_t* cycle = waveform.keys[Waveforms::kCycleFirstKeys[c]].data;
-		for (uint32_t j = 0; j < 128; ++j)
-		{
-			// With block 0, cycle c sample j comes from block byte c * 128 + j. The second half
-			// holds its complement, −stored − 1, in reverse order. For example, c = 1 and j = 2
-			// give n = 130, so 910 % 200 − 100 = 10: cycle[2] is 10 and cycle[253] is −11.
-			const auto stored = static_cast<int8_t>((c * 128 + j) * 7 % 200 - 100);
-			ASSERT_EQ(cycle[j], stored) << c << " " << j;
-			ASSERT_EQ(cycle[255 - j], static_cast<int8_t>(~stored)) << c << " " << j;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(expectSingleCycles(waveform, 0));
+	// Worked by hand for cycle 1, sample 2: block byte 130 gives 910 % 200 − 100 = 10, and its
+	// mirror image, sample 253, is −11.
+	EXPECT_EQ(waveform.keys[48].data[2], 10);
+	EXPECT_EQ(waveform.keys[48].data[253], -11);
 	const struct
 	{
 		uint8_t key;
@@ -119,6 +172,25 @@
 	EXPECT_TRUE(waveform.loop);
 	EXPECT_FLOAT_EQ(waveform.sampleRate, 50000.0f);
 	EXPECT_FALSE(loaded.waveforms->canRandomStart(0));
+	// One block defines one waveform.
+	EXPECT_EQ((*loaded.waveforms)[1].keys[0].data, nullptr);
+}
+
+TEST(Waveforms, AFullBankGivesEverySingleCycleItsOwnTables)
+{
+	// Neighbouring blocks differ in every byte, so a table taken from the block before or after
+	// the right one is noticed.
+	const auto loaded = load(miniRom({{4, "w205"}}, Waveforms::kSingleCycleCount));
+	EXPECT_TRUE(loaded.log.empty());
+	for (uint32_t i = 0; i < Waveforms::kSingleCycleCount; ++i)
+	{
+		SCOPED_TRACE(i);
+		const auto index = static_cast<uint8_t>(i);
+		ASSERT_NO_FATAL_FAILURE(expectSingleCycles((*loaded.waveforms)[index], i));
+		EXPECT_TRUE((*loaded.waveforms)[index].loop);
+		EXPECT_FALSE(loaded.waveforms->canRandomStart(index));
+	}
+	expectSampledTable((*loaded.waveforms)[204], segmentSamples(0, 4));
 }
 
 TEST(Waveforms, LabelsDescribeHowSampledWaveformsPlay)
@@ -126,7 +198,7 @@
 	// Label numbers are one-based, so w223 is index 222. "a" marks alternating and "L2" a loop
 	// over two segments, and W252R shows that the letter case of the label does not matter. w245L2
 	// joins segments 1 and 2 into 8 samples; w255a plays 4 samples forward and then back.
-	const auto loaded = load(miniRom({{8, "w223 w235 w254"}, {4, "w255a w245L2 W252R"}, {4, "w240"}}));
+	const auto loaded = load(miniRom({{8, "w223 w235 w254"}, {4, "w255a w245L2 W252R"}, {4, "w240 w256"}}));
 	EXPECT_TRUE(loaded.log.empty());
 	const Waveforms& waveforms = *loaded.waveforms;
 	const struct
@@ -143,6 +215,7 @@
 	    {244, 1, 8, true, false, true, false, false},   // over two segments
 	    {251, 1, 4, false, false, false, true, false},  // reverse mark only: plays forward once
 	    {239, 2, 4, true, false, false, false, true},   // Ac Snare Loop
+	    {255, 2, 4, true, false, false, false, true},   // Piano Noise Alt: the last waveform
 	};
 	for (const auto& c : cases)
 	{
@@ -153,13 +226,11 @@
 		EXPECT_EQ(waveform.spansSegments, c.spans) << int(c.index);
 		EXPECT_EQ(waveform.reverse, c.reverse) << int(c.index);
 		EXPECT_EQ(waveforms.canRandomStart(c.index), c.randomStart) << int(c.index);
-		// Sampled waveforms use one base frequency for every key, and the table is shared by all
-		// keys, unlike single cycles.
-		EXPECT_FLOAT_EQ(waveform.keys[60].baseFrequency, 415.2896f);
-		EXPECT_EQ(waveform.keys[0].data, waveform.keys[127].data);
-		if (!c.alternate)
-		{
-			EXPECT_EQ(waveform.keys[0].data[0], romSample(c.segment, 0)) << int(c.index);
+		// The alternating and the spanning table are compared after the loop.
+		if (!c.alternate && !c.spans)
+		{
+			SCOPED_TRACE(int(c.index));
+			expectSampledTable(waveform, segmentSamples(c.segment, c.length));
 		}
 	}
 	const Waveform& alternating = waveforms[254];
@@ -169,8 +240,19 @@
 	const std::vector<int8_t> forwardAndBack{romSample(1, 0), romSample(1, 1), romSample(1, 2), romSample(1, 3),
 	                                         romSample(1, 3), romSample(1, 2), romSample(1, 1), romSample(1, 0)};
 	EXPECT_EQ(alternating.buffer, forwardAndBack);
+	expectSampledTable(alternating, forwardAndBack);
+	expectSampledTable(waveforms[244], joined(segmentSamples(1, 4), segmentSamples(2, 4)));
 	// Index 100 is named by no label and no cycle block, so it stays empty.
 	EXPECT_EQ(waveforms[100].keys[0].data, nullptr);
+}
+
+TEST(Waveforms, ASpanIsMeasuredAsAWhole)
+{
+	// 12 samples alone are not a power of two, but the span of 12 + 4 = 16 is.
+	const auto loaded = load(miniRom({{12, "w245L2"}, {4, "w240"}}));
+	EXPECT_TRUE(loaded.log.empty());
+	expectSampledTable((*loaded.waveforms)[244], joined(segmentSamples(0, 12), segmentSamples(1, 4)));
+	expectSampledTable((*loaded.waveforms)[239], segmentSamples(1, 4));
 }
 
 TEST(Waveforms, DescriptionErrorsStopLoading)
@@ -182,29 +264,37 @@
 	} cases[] = {
 	    {"x12", "Invalid waveform desc x12"},
 	    {"w300", "Error: Invalid waveform 299"},
+	    {"w257", "Error: Invalid waveform 256"},
 	    {"w", "Error: Invalid waveform -1"},
 	    {"w240l9", "Error: cue point index out of bounds"},
+	    {"w240L3", "Error: cue point index out of bounds"},
 	    {"w205l0", "Error: Waveform 204 would play 0 samples, not a power of two"},
 	};
 	for (const auto& c : cases)
 	{
-		// The bad label sits on the first segment and a valid w206 on the second. Index 205
-		// remaining empty shows that loading stops at the first bad description instead of
-		// skipping it. In the cases, "w" alone reads as waveform 0 (index −1), L9 asks for nine
-		// segments where only two exist, and L0 asks for none.
-		const auto loaded = load(miniRom({{4, c.label}, {4, "w206"}}));
+		// The bad label sits between a valid w207 and a valid w206. Index 206 keeps its table, and
+		// index 205 remaining empty shows that loading stops at the first bad description instead
+		// of skipping it. In the cases, "w" alone reads as waveform 0 (index −1), L9 and L3 ask
+		// for more than the two segments left, L3 for just one more, and L0 asks for none.
+		SCOPED_TRACE(c.label);
+		const auto loaded = load(miniRom({{4, "w207"}, {4, c.label}, {4, "w206"}}));
 		EXPECT_EQ(loaded.log, std::vector<std::string>{c.message}) << c.label;
+		expectSampledTable((*loaded.waveforms)[206], segmentSamples(0, 4));
 		EXPECT_EQ((*loaded.waveforms)[205].keys[0].data, nullptr) << c.label;
 	}
 }
 
 TEST(Waveforms, ADoubleDefinitionIsReportedAndTheLaterOneKept)
 {
-	// Both segments name waveform 206; the message is logged and the 8-sample definition that
-	// comes later wins.
-	const auto loaded = load(miniRom({{4, "w206"}, {8, "w206"}}));
-	EXPECT_EQ(loaded.log, std::vector<std::string>{"Error: Waveform 205 is defined twice!"});
-	EXPECT_EQ((*loaded.waveforms)[205].keys[0].length, 8u);
+	// Both segments name waveform 206; the message is logged and the definition that comes later
+	// wins, whether it is the longer or the shorter one.
+	for (const uint32_t laterLength : {8u, 2u})
+	{
+		SCOPED_TRACE(laterLength);
+		const auto loaded = load(miniRom({{4, "w206"}, {laterLength, "w206"}}));
+		EXPECT_EQ(loaded.log, std::vector<std::string>{"Error: Waveform 205 is defined twice!"});
+		expectSampledTable((*loaded.waveforms)[205], segmentSamples(1, laterLength));
+	}
 }
 
 // Loading starts afresh: what the embedded ROM defined before is gone as well.
@@ -221,6 +311,8 @@
 	    {waveImage({1, 2, 3, 4}, {{2, "w206"}, {1, ""}}),
 	     "Error: cue point 2 at 1 is out of order or beyond the wave data"},
 	    {miniRom({{3, "w206"}}), "Error: Waveform 205 would play 3 samples, not a power of two"},
+	    // Each segment is a power of two, but the span over both is not.
+	    {miniRom({{4, "w245L2"}, {8, "w240"}}), "Error: Waveform 244 would play 12 samples, not a power of two"},
 	};
 	for (const auto& c : cases)
 	{
@@ -233,6 +325,28 @@
 	}
 }
 
+TEST(Waveforms, ASecondImageReplacesTheFirst)
+{
+	const auto loaded = load(miniRom({{4, "w255a w223"}}, 2));
+	EXPECT_TRUE(loaded.log.empty());
+	const Waveforms& waveforms = *loaded.waveforms;
+	EXPECT_TRUE(waveforms[254].alternate);
+	EXPECT_NE(waveforms[222].keys[0].data, nullptr);
+	expectSingleCycles(waveforms[1], 1);
+
+	// Naming w255 again in another image is no double definition, and without the "a" it no
+	// longer alternates.
+	EXPECT_TRUE(loadInto(*loaded.waveforms, miniRom({{2, "w206"}, {8, "w255"}}, 1)).empty());
+	expectSampledTable(waveforms[254], segmentSamples(1, 8));
+	EXPECT_FALSE(waveforms[254].alternate);
+	EXPECT_TRUE(waveforms.canRandomStart(254));
+	expectSampledTable(waveforms[205], segmentSamples(0, 2));
+	expectSingleCycles(waveforms[0], 0);
+	// What only the first image defined is gone.
+	EXPECT_EQ(waveforms[222].keys[0].data, nullptr);
+	EXPECT_EQ(waveforms[1].keys[0].data, nullptr);
+}
+
 // The fuzzer starts from these: they must be images the loader takes whole.
 TEST(Waveforms, TheFuzzSeedsAreImagesTheLoaderTakes)
 {
